When someone enters a postal label that contains a control character, the refusal repeats the label and says control characters are not allowed, but not which one it found or where. A pasted tab looks like ordinary blanks in that message, so the person cannot tell what to delete. The refusal should also name the first control character and its place in the label. Which labels are accepted must not change.

`labelRuleProblem` quotes the label as it was entered and then, when `printable` fails, says that a label cannot hold control characters. The only answer `printable` gives is a bool, so the position and value of the offending byte are lost as soon as the loop returns. That hurts most for the likeliest case: a tab copied along with text from a spreadsheet is quoted back as white space, and nothing in the message separates it from a typed blank. The postal list editor calls `labelRuleProblem` with the text the person entered, so this message is probably their only clue.

I want one scan to serve both purposes. `firstControl` takes over the loop from `printable`, with the same test (below 0x20, or 0x7f), and returns the index of the first such byte or `npos`. `printable` then just compares that result with `npos`, so it accepts and refuses the same labels as before for everyone who uses it. A second loop inside `labelRuleProblem` would be shorter to write, but the definition of a control byte could then drift apart between the test and the message.

For the place, I considered a character number and decided against it. Bytes from 0x80 up pass as parts of multi-byte text, so a byte index would be wrong for a label with an accented letter, and counting characters properly would mean knowing the encoding. Quoting the text in front of the control byte avoids counting altogether. That text contains no control byte itself, because the scan stops at the first one. When the index is 0 there is no text to quote, so the sentence says that the label starts with the character. Tabs and line breaks get their everyday names; any other byte is given by its decimal code.

Take the label "ABC", a tab, then "606". Today the message ends at "cannot hold control characters." With the new lines it continues with: It holds a tab after "ABC". If the byte is 0x01 instead of the tab, the added sentence is: It holds a control character (code 1) after "ABC". A label with several control characters has just the first one named, and the next one comes up if the corrected text is tried again. A label consisting of a lone tab still gets the earlier message about needing a letter or digit, since the `present` test runs first.

The existing sentence stays word for word and the new one follows it, so the visible difference is additional text in this one refusal. An existing test checks whether the result is empty, and that is unaffected. New tests should pin a tab in the middle, a control byte at the very start, 0x7f with its code 127, and a label with a multi-byte letter before the tab, where the quoted text must come back whole.

@@ -151,16 +151,32 @@
     return !holdsNoLabel(label);
 }
 
+// The index of the first control byte of `label`, or npos when it holds none.
+std::size_t firstControl(std::string_view label) {
+    // Bytes from 0x80 up pass, so multi-byte text stays printable; only bytes below 0x20 and DEL
+    // count.
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const auto b = static_cast<unsigned char>(label[i]);
+        if (b < 0x20 || b == 0x7f) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Tags, reports and the statement print every label; a control byte is no
-// character a person typed but the mark of a damaged file.
+// character a person means to print but the mark of a damaged file or a paste.
 bool printable(std::string_view label) {
-    // Bytes from 0x80 up pass, so multi-byte text stays printable; only bytes below 0x20 and DEL
-    // fail.
-    for (char c : label) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7f) return false;
-    }
-    return true;
+    return firstControl(label) == std::string_view::npos;
+}
+
+// A sentence naming the control byte at index `at`, the first of `label`. The text before it tells
+// the place, as a count of bytes would mislead in multi-byte text.
+std::string controlWords(std::string_view label, std::size_t at) {
+    const int code = static_cast<unsigned char>(label[at]);
+    std::string what = "a control character (code " + std::to_string(code) + ")";
+    if (code == '\t') what = "a tab";
+    if (code == '\n' || code == '\r') what = "a line break";
+    if (at == 0) return "It starts with " + what + ".";
+    return "It holds " + what + " after \"" + std::string(label.substr(0, at)) + "\".";
 }
 
 // How the readers of one postal list take its labels apart: in words for a
@@ -425,9 +441,10 @@
     const std::string quoted = "The label \"" + std::string(label) + "\" cannot be used: ";
     if (!present(label))
         return quoted + "a label is printed on tags and reports and must hold a letter or digit.";
-    if (!printable(label))
+    if (const std::size_t at = firstControl(label); at != std::string_view::npos)
         return quoted +
-               "a label is printed on tags and reports and cannot hold control characters.";
+               "a label is printed on tags and reports and cannot hold control characters. " +
+               controlWords(label, at);
     const LabelForm& form = labelFormOf(list);
     if (form.usable(label)) return {};
     return quoted + std::string(form.refusal);
